The mode switch tests leave half of the behaviour unchecked. Coming back to the window is tested only when the same device is reset. The tests for another device type and another adapter stop in full screen. The drag test accepts any recorded callback as a reset and never combines a drag with a switch.

Please cover the way back for those two device changes, a repeated round trip on the same device, the exact callbacks of a drag, and dragging before and after a round trip. The existing checks must stay, so that a regression in either direction is noticed.

The three success tests in this area do not look equally far. SameAdapterAndTypeOnlyResetsAndComesBackToTheBounds sends altEnter twice and checks both directions. AnotherDeviceTypeRecreatesTheDevice and AnotherAdapterRecreatesTheDeviceInItsMode send it once, look at the full-screen state and end. For a switch that replaces the device, the return to the window is therefore not exercised by these tests.

That return is a separate decision for the program. Going out, it compares the windowed choice with a different full-screen choice. Coming back, the comparison runs the other way round. A mistake such as remembering the wrong old device would leave the application windowed on the reference device, and the REF test would still pass because it never presses the key again.

The drag test has a different weakness. It compares !app.calls.empty() with step.resets. For the step to 301 by 199 at (40, 30) the expected value is true, and a list holding just "releaseVolatileResources" satisfies it. So would all four callbacks of a new device. The same-adapter test already treats a reset as exactly two callbacks, so the drag test can hold a resize to the same standard.

Under the new check that same step must record "releaseVolatileResources" followed by "restoreDeviceResources", and nothing else. The pure moves, such as the one to (90, 70) at 301 by 199, must leave an empty list. This is stricter than the present condition in the true case and equal to it in the false case, so no check is lost.

I could append a second altEnter to each short test and copy the assertions across. That would repeat the flags, the callback list, the bounds and the cleanup checks in several places, and unequal copies are how the present gap came about. I prefer two steps on FullscreenSwitch, switchToFullscreen and switchToWindowed, which take the expected callbacks as an argument. What holds in both directions goes into one shared function below them.

The two callback lists become the named constants resetCalls and newDeviceCalls. They are the two outcomes the tests distinguish, and a name says which one a test expects without the reader comparing four strings. The remark that the order matters moves to the longer list, where it now applies to every test that uses it.

The shared part checks isWindowed, settings.windowed and presentParams.Windowed, then the callback list, and that deviceCaps.DeviceType agrees with settings.activeDeviceType(). The last comparison follows from what the REF test asserts for its own case. It also checks that sizeChangeSuppressed is false, pauseDepth is 0 and no message box has appeared, which the same-adapter test verifies today only after both switches. Checking after each one stops a fault in the first switch from being hidden by the second.

The styleChanges record needs some care. I want at least one entry per switch, and each entry should be for the mode being entered. I do not fix the number of entries, because opening a device probably adjusts the window as well, so a replaced device may record more than a reset does. On the way back the last recorded style must contain all of WS_OVERLAPPEDWINDOW. I leave the exact full-screen style alone, since nothing I rely on here settles which bits it has.

A failed switch closes the window and leaves app.mainWindow null, as the comment in TearDown says. Sending another command to it would only bury the first failure under later ones. The steps therefore use fatal assertions for the conditions that make continuing pointless, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside a helper would return from the helper alone and the test would carry on.

For the REF case the new sequence is concrete. The outward switch expects four callbacks and D3DDEVTYPE_REF, as now. The return expects four callbacks again, isHal() and the bounds saved before the switch. In the two-adapter case the outward switch still expects 1280 by 1024 on adapter 1, and the return expects adapter 0. That the return also creates a new device follows from the rule these tests already state, namely that a differing type or adapter is enough to require one.

I deliberately leave one expectation out of the device-changing returns. The same-adapter test compares the back buffer with the client area after coming back, and I keep that there, extended to the height. For a replaced device I check the window rectangle, the device and the callbacks, because the size used while creating it rests on code I would still have to check. The claim stays within what the existing checks support.

The same-adapter test runs its round trip twice. The second round starts from whatever the first left behind, so bounds that shift by a frame width per switch, or a pause that is never undone, show up there. Two rounds are enough for that, and the expected rectangle is the same one in both.

Drags and switches also need to meet. Today the bounds a switch returns to are always those from start-up, so a program that saved them once and ignored later drags would pass. The new test drags to (40, 30) with a client area of 301 by 199, makes the round trip, and expects the dragged rectangle and a back buffer of 301 by 199. It then drags to (90, 70) at 301 by 200 and repeats, which also proves that resizing still works after a switch. I reuse sizes from the existing steps because 301 by 199 is already known to differ from the start-up size.

A last test makes the round trip first, and then moves the window without resizing it before changing its size. The move must record no callbacks, so a stale client size left by full screen would be caught there, and the resize must record one reset. After each drag I also expect pauseDepth to be 0, since rendering runs only at that value and the drag messages should balance. The header comment of the file gains a sentence about the shared steps; the machine profiles and the drag helper itself need no change.

@@ -3,8 +3,9 @@
  * window, by sending the window messages a user would cause. Each test starts the application,
  * clears what was recorded during start-up, acts, and compares the recorded resource callbacks
  * with the expected list. Releasing and restoring volatile resources alone stands for a device
- * reset, while all four callbacks stand for a new device. The derived fixtures reuse one
- * application member and change the machine's profile or add a drag helper.
+ * reset, while all four callbacks stand for a new device. Successful switches go through shared
+ * steps that check the same things in both directions. The derived fixtures reuse one
+ * application member and change the machine's profile or add drag helpers.
  */
 #include "../framework/test_app.h"
 
@@ -48,6 +49,13 @@
     return false;
 }
 
+// The callbacks recorded when the device is kept and only reset.
+const std::vector<std::string> resetCalls = {"releaseVolatileResources", "restoreDeviceResources"};
+// The callbacks recorded when the device is replaced. Order matters: volatile resources go before
+// the device's own, and come back after them.
+const std::vector<std::string> newDeviceCalls = {"releaseVolatileResources", "releaseDeviceResources",
+                                                 "createDeviceResources", "restoreDeviceResources"};
+
 // Records, at each style change, which mode it was for and how many boxes had been shown.
 class StyleWatchingApp : public TestApp {
 public:
@@ -82,42 +90,73 @@
     // SendMessageA returns after the window procedure has handled the command, so tests can check
     // the result on the next line.
     void altEnter() { SendMessageA(app.mainWindow, WM_COMMAND, CommandSwitchFullscreen, 0); }
+    // Temporary state must be undone: resize handling is active again, the pause count is back to
+    // zero, and the user was told nothing.
+    void expectSettled()
+    {
+        EXPECT_FALSE(app.sizeChangeSuppressed);
+        EXPECT_EQ(pauseDepth, 0);
+        EXPECT_TRUE(boxes().empty());
+    }
+    // The steps below fail fatally when going on makes no sense, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void switchToFullscreen(const std::vector<std::string>& expectedCalls)
+    {
+        // Without a full-screen combo the switch would have no target.
+        ASSERT_NE(app.settings.fullscreenChoice.combo, nullptr);
+        ASSERT_NO_FATAL_FAILURE(switchTo(false, expectedCalls));
+        EXPECT_EQ(app.presentParams.BackBufferWidth, app.settings.fullscreenChoice.mode.Width);
+        EXPECT_EQ(app.presentParams.BackBufferHeight, app.settings.fullscreenChoice.mode.Height);
+    }
+    void switchToWindowed(const std::vector<std::string>& expectedCalls, const RECT& bounds)
+    {
+        ASSERT_NO_FATAL_FAILURE(switchTo(true, expectedCalls));
+        EXPECT_EQ(app.styleChanges.back().style & WS_OVERLAPPEDWINDOW, (DWORD)WS_OVERLAPPEDWINDOW);
+        RECT after;
+        GetWindowRect(app.mainWindow, &after);
+        EXPECT_EQ(after.left, bounds.left);
+        EXPECT_EQ(after.top, bounds.top);
+        EXPECT_EQ(after.right, bounds.right);
+        EXPECT_EQ(after.bottom, bounds.bottom);
+    }
+    // What holds for a successful switch in either direction.
+    void switchTo(bool windowed, const std::vector<std::string>& expectedCalls)
+    {
+        SCOPED_TRACE(windowed ? "switch to windowed" : "switch to full screen");
+        ASSERT_EQ(app.isWindowed, !windowed);
+        app.calls.clear();
+        app.styleChanges.clear();
+        altEnter();
+        expectSettled();
+        // A failed switch has closed the window.
+        ASSERT_NE(app.mainWindow, nullptr);
+        EXPECT_EQ(app.isWindowed, windowed);
+        EXPECT_EQ(app.settings.windowed, windowed);
+        EXPECT_EQ(app.presentParams.Windowed != FALSE, windowed);
+        EXPECT_EQ(app.calls, expectedCalls);
+        EXPECT_EQ(app.deviceCaps.DeviceType, app.settings.activeDeviceType());
+        // The number of changes is left open; each one has to be for the mode being entered.
+        ASSERT_FALSE(app.styleChanges.empty());
+        for (const auto& change : app.styleChanges)
+            EXPECT_EQ(change.windowed, windowed);
+    }
     StyleWatchingApp app;
 };
 
 TEST_F(FullscreenSwitch, SameAdapterAndTypeOnlyResetsAndComesBackToTheBounds)
 {
     ASSERT_EQ(app.start(), S_OK);
-    // Without a full-screen combo from start-up the switch would have no target.
-    ASSERT_NE(app.settings.fullscreenChoice.combo, nullptr);
     RECT before = app.windowedBounds;
-    app.calls.clear();
-
-    altEnter();
-    EXPECT_FALSE(app.isWindowed);
-    EXPECT_FALSE(app.settings.windowed);
-    EXPECT_FALSE(app.presentParams.Windowed);
-    // The device survives: its own resources are neither released nor created again.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"releaseVolatileResources", "restoreDeviceResources"}));
-    EXPECT_EQ(app.presentParams.BackBufferWidth, app.settings.fullscreenChoice.mode.Width);
-
-    app.calls.clear();
-    altEnter();
-    EXPECT_TRUE(app.isWindowed);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"releaseVolatileResources", "restoreDeviceResources"}));
-    RECT after;
-    GetWindowRect(app.mainWindow, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    // The back buffer follows the client area, not the outer window rectangle compared above.
-    EXPECT_EQ(app.backBufferDesc.Width, (UINT)(app.clientArea.right - app.clientArea.left));
-    // Both switches must have undone their temporary state: resize handling is active again and
-    // the pause count is back to zero.
-    EXPECT_FALSE(app.sizeChangeSuppressed);
-    EXPECT_EQ(pauseDepth, 0);
-    EXPECT_TRUE(boxes().empty());
+    // The second round starts from what the first one left behind, so bounds that drift show up.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The device survives: its own resources are neither released nor created again.
+        ASSERT_NO_FATAL_FAILURE(switchToFullscreen(resetCalls));
+        ASSERT_NO_FATAL_FAILURE(switchToWindowed(resetCalls, before));
+        // The back buffer follows the client area, not the outer window rectangle.
+        EXPECT_EQ(app.backBufferDesc.Width, (UINT)(app.clientArea.right - app.clientArea.left));
+        EXPECT_EQ(app.backBufferDesc.Height, (UINT)(app.clientArea.bottom - app.clientArea.top));
+    }
 }
 
 TEST_F(FullscreenSwitch, AnotherDeviceTypeRecreatesTheDevice)
@@ -126,15 +165,12 @@
     // The adapter stays the same and only the type differs, which alone must be enough to require
     // a new device.
     ASSERT_TRUE(aimFullscreenElsewhere(app, app.settings.activeAdapterOrdinal(), D3DDEVTYPE_REF));
-    app.calls.clear();
-    altEnter();
-    EXPECT_FALSE(app.isWindowed);
+    RECT before = app.windowedBounds;
+    ASSERT_NO_FATAL_FAILURE(switchToFullscreen(newDeviceCalls));
     EXPECT_EQ(app.deviceCaps.DeviceType, D3DDEVTYPE_REF);
-    // Order matters: volatile resources go before the device's own, and come back after them.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"releaseVolatileResources", "releaseDeviceResources",
-                                                   "createDeviceResources", "restoreDeviceResources"}));
-    EXPECT_EQ(pauseDepth, 0);
-    EXPECT_TRUE(boxes().empty());
+    // The windowed choice still names the first device type, so the way back needs a new device too.
+    ASSERT_NO_FATAL_FAILURE(switchToWindowed(newDeviceCalls, before));
+    EXPECT_TRUE(app.isHal());
 }
 
 class TwoAdapterSwitch : public FullscreenSwitch {
@@ -152,14 +188,14 @@
     ASSERT_EQ(app.start(), S_OK);
     ASSERT_EQ(app.settings.activeAdapterOrdinal(), 0u);
     ASSERT_TRUE(aimFullscreenElsewhere(app, 1, D3DDEVTYPE_HAL));
-    app.calls.clear();
-    altEnter();
-    EXPECT_FALSE(app.isWindowed);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"releaseVolatileResources", "releaseDeviceResources",
-                                                   "createDeviceResources", "restoreDeviceResources"}));
+    RECT before = app.windowedBounds;
+    ASSERT_NO_FATAL_FAILURE(switchToFullscreen(newDeviceCalls));
+    EXPECT_EQ(app.settings.activeAdapterOrdinal(), 1u);
     EXPECT_EQ(app.presentParams.BackBufferWidth, 1280u);
     EXPECT_EQ(app.presentParams.BackBufferHeight, 1024u);
-    EXPECT_TRUE(boxes().empty());
+    // Back on the first adapter, at the place the window had there.
+    ASSERT_NO_FATAL_FAILURE(switchToWindowed(newDeviceCalls, before));
+    EXPECT_EQ(app.settings.activeAdapterOrdinal(), 0u);
 }
 
 // One failing Reset: name becomes the suffix of the test's name, code goes into the profile, and
@@ -227,6 +263,22 @@
                      SWP_NOZORDER);
         SendMessageA(app.mainWindow, WM_EXITSIZEMOVE, 0, 0);
     }
+    // One drag with its consequences: the bounds and the back buffer follow the window, and the
+    // device is reset once or left alone.
+    void dragAndExpect(int left, int top, int clientWidth, int clientHeight, bool resets)
+    {
+        SCOPED_TRACE(testing::Message() << "drag to " << left << "," << top << " " << clientWidth << "x"
+                                        << clientHeight);
+        app.calls.clear();
+        dragTo(left, top, clientWidth, clientHeight);
+        EXPECT_EQ(app.windowedBounds.left, left);
+        EXPECT_EQ(app.windowedBounds.top, top);
+        EXPECT_EQ(app.backBufferDesc.Width, (UINT)clientWidth);
+        EXPECT_EQ(app.backBufferDesc.Height, (UINT)clientHeight);
+        // The list was cleared before the drag, so it holds what this drag alone has caused.
+        EXPECT_EQ(app.calls, resets ? resetCalls : std::vector<std::string>());
+        expectSettled();
+    }
 };
 
 TEST_F(ClientResize, OnlyASizeChangeResetsAndTheBackBufferMatchesIt)
@@ -244,17 +296,38 @@
                  {90, 70, 301, 199, false},
                  {90, 70, 301, 200, true}};
     for (const auto& step : steps) {
-        app.calls.clear();
-        dragTo(step.left, step.top, step.width, step.height);
-        EXPECT_EQ(app.windowedBounds.left, step.left);
-        EXPECT_EQ(app.windowedBounds.top, step.top);
-        EXPECT_EQ(app.backBufferDesc.Width, (UINT)step.width);
-        EXPECT_EQ(app.backBufferDesc.Height, (UINT)step.height);
-        // The list was cleared before the drag, so any recorded callback means that this step
-        // caused a reset.
-        EXPECT_EQ(!app.calls.empty(), step.resets) << step.width << "x" << step.height;
-    }
-    EXPECT_TRUE(boxes().empty());
+        dragAndExpect(step.left, step.top, step.width, step.height, step.resets);
+    }
+}
+
+TEST_F(ClientResize, FullscreenComesBackToTheDraggedWindow)
+{
+    ASSERT_EQ(app.start(), S_OK);
+    // The second drag follows a round trip, so the bounds to return to must be the latest ones.
+    const struct {
+        int left, top, width, height;
+    } places[] = {{40, 30, 301, 199}, {90, 70, 301, 200}};
+    for (const auto& place : places) {
+        dragAndExpect(place.left, place.top, place.width, place.height, true);
+        RECT dragged;
+        GetWindowRect(app.mainWindow, &dragged);
+        ASSERT_NO_FATAL_FAILURE(switchToFullscreen(resetCalls));
+        ASSERT_NO_FATAL_FAILURE(switchToWindowed(resetCalls, dragged));
+        EXPECT_EQ(app.backBufferDesc.Width, (UINT)place.width);
+        EXPECT_EQ(app.backBufferDesc.Height, (UINT)place.height);
+    }
+}
+
+TEST_F(ClientResize, AfterARoundTripOnlyASizeChangeResets)
+{
+    ASSERT_EQ(app.start(), S_OK);
+    int width = app.clientArea.right - app.clientArea.left, height = app.clientArea.bottom - app.clientArea.top;
+    RECT before = app.windowedBounds;
+    ASSERT_NO_FATAL_FAILURE(switchToFullscreen(resetCalls));
+    ASSERT_NO_FATAL_FAILURE(switchToWindowed(resetCalls, before));
+    // A client size left over from full screen would make this pure move look like a resize.
+    dragAndExpect(40, 30, width, height, false);
+    dragAndExpect(40, 30, 301, 199, true);
 }
 
 }  // namespace
